The list tests pin down that a refreshed value is not written back, but the same promise for a bound on/off switch has no direct test. Cover a bound switch on its own: it shows its source's value, reports a user's click once, and ignores the source while its view is hidden, then catches up when shown again. An echo or a stale switch would otherwise be hard to trace.

`ListBindings` makes two kinds of binding, a list and a switch, and it promises for both that a value put into a control by a refresh is never written back. The test that starts with `IndexSource` covers the list side and ends by checking that `written` holds just the user's choice, 3. The switch side, `BindSwitch`, has no test of its own. The speaker settings page probably uses it for its check boxes, but a failure there passes through the view model, the command sender and the fixture before it reaches an assertion.

I want the switch test at the same level as the list test: a small notifier, a plain `QWidget`, one control and a `Bindings` object. Another step in a page test would need a speaker and a command number, and it would say less about where a fault lies. `IndexSource` carries an integer under the name "Index", so giving it a second, unrelated property would blur what it stands for. A separate source with a single bool is clearer. It notifies on every write, as `IndexSource` does, and its name has to match the one given to the binding.

The starting value matters. A new `QCheckBox` is unticked, so a source that starts at false would let the first check pass even if loading did nothing. With the source at true, showing the view has to tick the box. Setting the source to false then has to untick it, and the record of write-backs must still be empty after both refreshes. For the user's change I use `click()`, which emits both the toggled and the clicked signal, so the test does not depend on which of the two the binding listens to. The setter passes the value to the source, which notifies again, as a real view model does. That makes an echo possible during the write-back as well, and the record must still read "1" and not "11".

The hidden state is the other edge case. `Bindings` documents that a hidden view follows nothing and that loading evaluates each binding afresh. After the click, both the box and the source are true. I hide the view and set the source to false: the box must stay ticked. Showing the view again must untick it, and the record must still be "1", because that catch-up is a refresh and not a user's change.

As an example, suppose `BindSwitch` wrote refreshed values back. The list test would still pass, because it binds a combo box. In the new test the first load would already record "1" and the source's change to false would record "0", so the check for an empty record would fail. I keep that record as a string with one digit per write, because a failure then shows both the order and the number of the writes. No production code has to change, since the expectations follow from what the two headers document.

@@ -362,6 +362,20 @@
     }
     // Starts outside the five items, so the very first refresh already meets the bad case.
     std::int32_t index = 7;
+};
+
+// The on/off counterpart, for a bound switch.
+class SwitchSource : public Vt::Lib::Notifier
+{
+public:
+    // Notifies on every write, under the name given to BindSwitch.
+    void Set(bool value)
+    {
+        isOn = value;
+        NotifyChanged("IsOn");
+    }
+    // Starts on, unlike a new check box, so the first load has to change the switch.
+    bool isOn = true;
 };
 
 TEST(ListBindingsTest, AnIndexOutsideTheItemsShowsNoSelectionAndWritesNothing)
@@ -392,6 +406,40 @@
     EXPECT_EQ(written, (std::vector<std::int32_t>{3}));
 }
 
+TEST(ListBindingsTest, ASwitchWritesOnlyTheUsersClickAndCatchesUpWhenShownAgain)
+{
+    SwitchSource source;
+    QWidget view;
+    auto* toggle = new QCheckBox(&view);
+    Vt::Controls::Bindings bindings(view);
+    // One digit per write-back, in order.
+    std::string written;
+    Vt::Device::Views::ListBindings::BindSwitch(
+        bindings, *toggle, source, "IsOn", [&source] { return source.isOn; },
+        [&source, &written](bool on)
+        {
+            written += on ? '1' : '0';
+            // Notifies in the middle of the write-back, as a real view model does.
+            source.Set(on);
+        });
+    view.show();
+    EXPECT_TRUE(toggle->isChecked());
+    source.Set(false);
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_EQ(written, "") << "what a refresh shows is not written back";
+    toggle->click();
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_EQ(written, "1");
+
+    // A hidden view does not follow its source; showing it again reads the source afresh.
+    view.hide();
+    source.Set(false);
+    EXPECT_TRUE(toggle->isChecked());
+    view.show();
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_EQ(written, "1");
+}
+
 // The generator turns the model's name into the test's suffix. GoogleTest needs those names unique
 // and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Models, SpeakerViewsTest, ::testing::ValuesIn(cModels),
